The `press()` helper in the number pad tests decides what each key does through a long else-if chain with ternaries for the step sizes, and it skips a character it does not know without a word. A typo in a table row then shows up only as a wrong result, or not at all. Each key should be easy to find with its action, and an unknown character should fail the test and say which key sequence held it, in both table tests. The ten-down key `M` also deserves a case beside the `PP` row.

`press()` translates a string into calls on `CNumPadState`, one character at a time. It does this with an else-if chain: a range test for digits, equality tests for the point, backspace and clear, and then two combined tests for the four step keys. Each combined test is followed by a ternary that asks again which of the two keys it was. To learn what `M` does, a reader has to find the condition that mentions it and then take the false side of `k == 'P' ? 10 : -10`.

The chain also has no final `else`. A character outside the key set matches nothing, and the loop moves on. The comment at the top of the function admits this and warns that a typo shows up only as a wrong result. That is a weakness of the helper, and it is better to remove it than to describe it.

Take the sequence `12,5`, with a comma typed by mistake. Today the comma is skipped, the pad receives the digits 1, 2 and 5, and the display should read `125`. A row that expects `12.5` fails, but the report talks about the pad's text and value, so the first suspect is the pad and not the row. The case `PPm` with an expected display of `20` is worse: the lower-case `m` is dropped, the result equals that of `PP`, and the row passes although it never steps down.

A `switch` over the character suits this better, because every key is compared with a constant. Each key gets its own label with its own call beneath it, so `+`, `-`, `P` and `M` call `step` with 1, -1, 10 and -10 directly and both ternaries go away. The ten digit labels share one call, `pad.digit(k - '0')`. I list them one by one and do not keep a range test in front of the `switch`, because then the whole key set stands in one construct and `default` means exactly one thing: this is not a key.

In `default` I call `ADD_FAILURE()` and name the character. With that, `12,5` reports an unknown key `,` next to the wrong text and value, and `PPm` fails where it passes now. I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` would return from `press()` only, and the calling test would carry on with its checks anyway, so it gains nothing. The non-fatal form lets the loop finish and reports a second typo in the same string as well.

A failure raised inside the helper carries the helper's line number, which does not say which row was running. The table test for display and value already has a `SCOPED_TRACE` with the keys, but it is declared after `press()` returns, so it covers only the expectations. A trace applies only to failures raised while it is in scope, so it has to come before the call. With the trace in place, the message in `default` needs only the character, because the trace supplies the full sequence.

The range test has no trace at all. It streams `c.keys` into its single expectation, which would not help with a failure from inside `press()`. I give it the same trace, also ahead of the call, and drop the streamed text since the trace now accompanies that expectation too. Its failure output changes slightly: the sequence appears as `keys 30` in the trace and no longer as a bare `30` after the values. The comparison of `accept()` with the expected result stays the same.

With `M` now on a label of its own, I want a row that goes through it. The `PP` row covers ten up and gives 20, so `PPM` from the same start should give the display `10`, the value 10 and no point flag. This follows from `step` taking a signed delta, and the neighbouring row `12.5+` already shows a step being added to the current value. A swapped sign on either ten-step label would break this row.

The valid keys keep their meaning. Digits still arrive as 0 to 9, `<` still calls `backspace()`, `C` still calls `clear()`, and an empty sequence still makes no call, so a row with no keys raises no failure from `default`. The strictness can affect only a sequence that holds a character outside the set, and such a sequence is a mistake in the test. I do not add a test that feeds a bad key on purpose, since that would exercise the helper and not the pad.

The comments have to follow the behaviour. The warning inside `press()` about silent skipping becomes false, so it goes. The opening comment, which explains how a test is put together, gains a sentence saying that a key string may hold only the keys `press()` knows. Someone writing a new row then learns the rule before meeting the failure.

@@ -2,7 +2,8 @@
  * Drives the number pad's state through key sequences and checks its text, its value and its point
  * flag. A test sets value, decimals or range first, then calls start(), then presses keys, and
  * reads the result directly or through accept(), which applies the range. The locale test repeats
- * the essentials under other locales.
+ * the essentials under other locales. A key string may hold only the keys that press() knows; any
+ * other character fails the test.
  */
 #include "NumPadState.h"
 
@@ -17,22 +18,47 @@
 // Keys: digits, '.', '<' backspace, 'C' clear, '+'/'-' one step of 1, 'P'/'M' one of 10.
 void press(CNumPadState& pad, const std::string& keys)
 {
-    // A character outside the key set is skipped without a word, so a typo in a table row shows up
-    // only as a wrong result.
     for (char k : keys)
     {
-        if (k >= '0' && k <= '9')
+        switch (k)
+        {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
             pad.digit(k - '0');
-        else if (k == '.')
+            break;
+        case '.':
             pad.point();
-        else if (k == '<')
+            break;
+        case '<':
             pad.backspace();
-        else if (k == 'C')
+            break;
+        case 'C':
             pad.clear();
-        else if (k == '+' || k == '-')
-            pad.step(k == '+' ? 1 : -1);
-        else if (k == 'P' || k == 'M')
-            pad.step(k == 'P' ? 10 : -10);
+            break;
+        case '+':
+            pad.step(1);
+            break;
+        case '-':
+            pad.step(-1);
+            break;
+        case 'P':
+            pad.step(10);
+            break;
+        case 'M':
+            pad.step(-10);
+            break;
+        default:
+            ADD_FAILURE() << "unknown key '" << k << "'";
+            break;
+        }
     }
 }
 } // namespace
@@ -54,6 +80,7 @@
         {0, true, "12.5<", "12.", 12, false},
         {0, true, "12.5<.", "12..", 12, true}, // a second point is text only
         {0, true, "PP", "20", 20, false},
+        {0, true, "PPM", "10", 10, false},
         {0, true, "12.5+", "13.5", 13.5, true},
         {0, true, "0.05", "0.05", 0.05, true}, // a leading zero stays once there is a point
         {0, false, "3.0", "30", 30, false},    // no point without decimals
@@ -69,8 +96,9 @@
         pad.setValue(c.start);
         pad.setAllowDecimal(c.decimals);
         pad.start();
+        // Set before the keys are pressed, so that it also covers a failure inside press().
+        SCOPED_TRACE(std::string("keys ") + c.keys);
         press(pad, c.keys);
-        SCOPED_TRACE(std::string("keys ") + c.keys);
         EXPECT_EQ(pad.display(), c.display);
         // Text and value are checked apart because they can differ: -1.5 shows as "-1", and one
         // step down gives the value -2.5 under the text "-2".
@@ -94,8 +122,9 @@
         CNumPadState pad;
         pad.setRange(c.min, c.max);
         pad.start();
+        SCOPED_TRACE(std::string("keys ") + c.keys);
         press(pad, c.keys);
-        EXPECT_DOUBLE_EQ(pad.accept(), c.result) << c.keys;
+        EXPECT_DOUBLE_EQ(pad.accept(), c.result);
     }
 }
 
